Saving over an existing file loses the user extended attributes on it. The new content goes to a fresh temporary file that takes over the target's mode and, where possible, its owner, but not the tags, comments or other notes that people and programs have attached in the "user." namespace. After one save they are gone without any message. A save over an existing file should carry these attributes over with their values. An attribute that cannot be read or written should not make the save fail, and a save to a new file should work as it does today.

A save writes to a temporary file in the target's folder and then renames it over the target, so the file that ends up under the old name is a different inode. Whatever belonged to the old inode survives only if the constructor copies it. Today it takes the mode from `existing.st_mode & 07777` and, when the uid or gid differs, tries `fchown`. Extended attributes are attached to the inode as well, but `struct stat` says nothing about them, so they are lost with the old file.

I restrict the copy to names that start with "user.", because that namespace holds what users and applications attach themselves. Names in other namespaces, such as "security.", are managed by the system, and copying them blindly could conflict with what it puts on the new file. They are treated exactly as they are now.

The reading could happen in one step with the writing, once the temporary file exists. I prefer to read first, before `TempPattern` is called. Reading allocates two 64 KiB buffers and a copy of each value, and an allocation that throws after `mkostemp` would leave the temporary file on disk, because no destructor runs for a constructor that did not finish. With the values already in memory, the later step only calls `fsetxattr` in a loop and allocates nothing. Reading by path from `m_destination` is right, since that is the file really replaced, at the end of any chain of symbolic links.

The position of the writing step matters too. Setting a "user." attribute needs write permission on the file, and after `fchown` the file may belong to somebody else. So I set the attributes just before the ownership is adjusted, while the process still owns the temporary file. By then it has the target's mode, and that mode includes owner write permission, because a target without it is refused.

Take a target with mode 0640, a `user.comment` of "draft" and a `security.selinux` label. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop visits offsets 0 and 13, reads the 5 bytes of "draft", skips the label because its prefix does not match, and stops at 30. The temporary file then receives `user.comment` with those 5 bytes. For a target that does not exist, `listxattr` returns -1, the loop body never runs and the list stays empty, so a new file is created as before.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For that reason the check on the `getxattr` result is `size >= 0` and not `size > 0`. A fixed buffer of 64 KiB is enough because Linux allows no larger value and no larger list of names. That avoids asking for the size first and then handling a value that grows between the two calls.

Failures are ignored on purpose. A file system may not support these attributes, the target may be writable but not readable for us, or there may be no room for a value. In each case the user's content matters more than the note attached to it, and the existing code already takes this view when `fchown` is refused. `CFileException` is therefore not raised for attributes, and callers such as the map and image savers need no change.

A test should put two "user." attributes on a file, one of them with an empty value, save over it and check that both come back unchanged along with the new content. A second case should save through a symbolic link and check the attributes on the linked file. Both have to be skipped when setting the attribute on the original fails, because the file system under the test folder may not support it. The existing cases should pass unchanged, since files without attributes give an empty list.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -86,6 +87,36 @@
     }
 }
 
+// An extended attribute in the "user." namespace: what people and programs note on a file
+// themselves, such as tags and comments. The other namespaces are the system's to fill.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Linux allows no larger list of names and no larger value.
+constexpr std::size_t kAttributeMax = 64 << 10;
+
+// The user attributes of the file at `path`: none when there is no such file or its file system
+// has no attributes. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, std::vector<char>(value.data(), value.data() + size)});
+    }
+    return attributes;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -111,6 +142,9 @@
         mode = existing.st_mode & 07777;
     }
 
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(m_destination);
+
     std::string pattern = TempPattern(m_destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -128,6 +162,11 @@
         m_cleanup.reset();
         throw CFileException::FromErrno(err, target);
     }
+    // Set while the new file is still ours and, with the mode above, ours to write. An attribute
+    // that is not accepted must not keep the content from being saved.
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only possible with the right to; otherwise the new file is ours, like any new file.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
